The whole-file check that callers make before loading a save has a benchmark here, but nothing to judge it against. Saving and loading are both compared with plain pugixml, while the check only yields an absolute time, which says little on another machine. I want the check compared too: a benchmark of the same kind of check done directly with pugixml, the document size reported for both check benchmarks, and a third row in the comparison table, for context and without a goal. That row should be marked invalid if either side refuses a whole document or accepts half of one.

BM_CheckWholeFile builds one save text and then calls save::ValidateSaveText on it in the timed loop. The result is a time in milliseconds and nothing else. The comparison case ends at bench::Report(load), after a row for saving and a row for loading, so the check has no row there. The opening comment of the file says the same thing: it promises save and load against pugixml and does not mention the check.

This matters because of how these figures are meant to be used. The header of the peer harness says that only the ratio between project and peer is meant to travel between machines, and that absolute times are printed for context. The check therefore has only the kind of figure that does not travel. If it became twice as slow, someone on a different machine would have no way to see that from the table.

The missing piece is a peer that does comparable work. ValidateSaveText is declared as checking that the XML is well formed and that every required attribute of "Provider" and "Level" is there, plus the level counters and "MiniMap" for a level save. It cannot judge the object records, because those need the saved scene. A fair peer parses the whole text, looks at those three elements and leaves the enemy and item records alone once they are parsed.

Timing only load_buffer would be the shortest peer, but I don't want that. It would leave out converting the fog cells, which is a large part of what a check has to read in a level save, so the ratio would charge the project for work the peer never attempts. Reusing BareRead is wrong in the other direction: it takes the Level and is the peer for loading, so it would include the cost of assigning to objects. A separate function, BareCheck, avoids both problems.

I give BareCheck the same shape as ValidateSaveText: it takes the text and a string for the error, and returns a bool. The benchmark loop can then look just like the existing one, with SkipWithError on a refusal. The error string also gives the table row something concrete to print when the bare side is the one that refuses.

For "Provider" and "Level", BareCheck refuses an element that is missing or has no attributes, then puts every attribute through NumberFormat::ParseFloat and drops the answer. It cannot refuse a value that is not a number there, because these records also hold flags and texts: activeWeapon, for instance, defaults to "Handgun" in Provider. Knowing which attribute is which kind would mean copying the game's own field table into the peer, and then it would no longer be a bare one. benchmark::DoNotOptimize keeps the conversions from being removed.

The fog cells are different, because each one must be a number. BareCheck requires "Count" to be present and to parse as an integer, then steps from attribute to attribute for that many cells and refuses the first one that is absent or does not parse. Walking with next_attribute matters with thousands of cells, since finding each Block attribute by name would start from the first attribute every time. This relies on the cells following "Count" directly, which is probably how the game's writer lays them out, because the existing bare reader has to take the same text.

Take a small document whose "Provider" and "Level" have attributes and whose "MiniMap" has Count="3", Block0="0.5" and Block1="x". BareCheck accepts index 0, fails to parse index 1 and returns false with "MiniMap cell 1 is missing or not a number". If Block1 is "1" and there is no third cell, the loop reaches index 2 with an empty attribute and returns false with the same message for cell 2. Today the file has no bare check at all, so neither document has a pugixml verdict to set beside the game's.

A "Count" of zero passes, because the loop does not run. I leave that alone. BareCheck is there to be timed against the real check on a document the game has just written, and it is not a second validator that anybody should load a save by.

A fast check that accepts anything would look excellent in the table, so the row needs a precondition. Both sides must accept the whole text, and both must refuse its first half. For a text of 400,001 bytes, the half is the first 200,000 bytes. The root element is never closed in such a text, so it is not well-formed XML, and pugixml reports a parse error. ValidateSaveText is declared to require well-formed XML, so it has to refuse it as well. If either condition fails, check.valid is false and the note says which one it was.

The two verdicts use separate strings, checkError and halfError. The record reader in the save code treats a non-empty error string as a failure already recorded, so a message left over from the half document could probably spoil a later call that is given the same string. The timed functions get a third string, which stays empty as long as the documents are accepted.

I set no goal on the new row. The harness treats a goal of zero or less as a row for context, and zero is the default. The load row just above has a goal of 1.2, but copying that number would be a guess: the real check has to establish that each required attribute is present by name, and the bare one only walks over whatever is there. The ratio should be watched for a while before anyone turns it into a limit.

Both check benchmarks also report the size of their text as the "bytes" counter. They each build the text from the game's writer outside the timed loop, so the two counters should agree, and a reader can see how much text a given time covers. The existing loop of BM_CheckWholeFile is unchanged, so its time still measures the same thing. In the load comparison only the comment grows, pointing to the next row, because that comment already says that checking inside ApplySaveText counts against the project.

The case itself is the place to pin this down, through the accept and refuse conditions above. The existing names stay as they are, SaveLoadVsBarePugixml included, because the harness filters cases by name and somebody may select it that way. The save and load rows are still reported first and in the same order, so whoever reads the table finds one more row after them. The opening comment and the one at the top of the case now mention the check, since both would otherwise describe less than the file does.

@@ -1,6 +1,7 @@
 // Save and load of a level-sized document (500 enemies, 1,000 items, 300 interactive and 300
 // technical objects, 4,096 fog cells) through the game's save code, against building, writing,
-// parsing and reading the same document with pugixml directly.
+// parsing and reading the same document with pugixml directly. The check of a whole file that comes
+// before a load is set against a bare pugixml check in the same way.
 #include "platform/core/Engine.h"
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
@@ -234,6 +235,49 @@
     }
 }
 
+// The check made before a load, straight with pugixml: the text must be well formed, and the
+// elements that can be judged without a level must be there and be readable. The object records are
+// parsed with the rest of the text but not looked at. Takes the same arguments as
+// save::ValidateSaveText and, like it, changes no object.
+bool BareCheck(const std::string& text, std::string& error) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+    if (!parsed) {
+        error = parsed.description();
+        return false;
+    }
+    pugi::xml_node game = doc.document_element();
+    for (const char* name : {"Provider", "Level"}) {
+        pugi::xml_node record = game.child(name);
+        if (!record.first_attribute()) {
+            error = std::string(name) + " is missing or empty";
+            return false;
+        }
+        // Flags and texts stand among the numbers here, so a value that is no number is not an
+        // error. The conversion is made for its cost and the answer is dropped.
+        for (pugi::xml_attribute a : record.attributes()) {
+            float v = 0;
+            benchmark::DoNotOptimize(NumberFormat::ParseFloat(a.value(), v));
+        }
+    }
+    pugi::xml_attribute count = game.child("MiniMap").attribute("Count");
+    int cells = 0;
+    if (!count || !NumberFormat::ParseInt(count.value(), cells)) {
+        error = "MiniMap Count is missing or not a number";
+        return false;
+    }
+    // The cells follow "Count" and every one of them must be a number.
+    pugi::xml_attribute a = count.next_attribute();
+    for (int k = 0; k < cells; ++k, a = a.next_attribute()) {
+        float alpha = 0;
+        if (!a || !NumberFormat::ParseFloat(a.value(), alpha)) {
+            error = "MiniMap cell " + std::to_string(k) + " is missing or not a number";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The byte count is kept from the last iteration and reported as a counter, so it can be set
 // beside that of BM_BarePugixmlWrite to see how alike the two documents are in size.
 void BM_SaveDocument(benchmark::State& state) {
@@ -291,8 +335,20 @@
     std::string text = save::BuildSaveText(*l.provider), error;
     for (auto _ : state)
         if (!save::ValidateSaveText(text, error)) state.SkipWithError(error.c_str());
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_CheckWholeFile)->Unit(benchmark::kMillisecond);
+
+void BM_BarePugixmlCheck(benchmark::State& state) {
+    Level& l = TheLevel();
+    // The game's writer makes the input here too, so both check benchmarks read the same kind of
+    // document.
+    std::string text = save::BuildSaveText(*l.provider), error;
+    for (auto _ : state)
+        if (!BareCheck(text, error)) state.SkipWithError(error.c_str());
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_BarePugixmlCheck)->Unit(benchmark::kMillisecond);
 
 // The whole slot write: document, then main and reserve copies each written, synced and renamed.
 void BM_SaveGameToDisk(benchmark::State& state) {
@@ -306,7 +362,8 @@
 ASH_PEER_CASE(SaveLoadVsBarePugixml) {
     Level& l = TheLevel();
     const std::string text = save::BuildSaveText(*l.provider);
-    // The bare reader must take what the real writer wrote, and the bare writer the same document.
+    // The bare reader and the bare check must take what the real writer wrote, and the bare writer
+    // must write the same document.
     const std::string bare = BareWrite(l);
     // The variable shares its name with the namespace, yet save::BuildSaveText below still
     // resolves: a name in front of :: is looked up among namespaces and types only.
@@ -350,7 +407,8 @@
         },
         [&](size_t n) {
             // The bare side parses and assigns with no validation pass first, so any checking done
-            // by ApplySaveText counts against the project's time.
+            // by ApplySaveText counts against the project's time. The row after this one times the
+            // check of a whole file by itself.
             for (size_t i = 0; i < n; ++i) BareRead(l, text);
         });
     // This must come after Interleave, which is what runs the loads. The row is reported even when
@@ -362,6 +420,36 @@
     load.ratio = tl.ratio;
     load.goal = 1.2;
     bench::Report(load);
+
+    bench::PeerRow check;
+    check.name = "check the same document (parse and validate, change nothing)";
+    // A check that accepts anything would be fast and worthless, so both must accept the whole
+    // document and refuse its first half, in which the root element is never closed.
+    const std::string half = text.substr(0, text.size() / 2);
+    std::string checkError, halfError;
+    const bool accepted = save::ValidateSaveText(text, checkError) && BareCheck(text, checkError);
+    const bool refused = !save::ValidateSaveText(half, halfError) && !BareCheck(half, halfError);
+    check.valid = accepted && refused;
+    if (!accepted)
+        check.note = "a check refused the whole document: " + checkError;
+    else if (!refused)
+        check.note = "a check accepted half of the document";
+    std::string timedError;
+    auto tc = bench::Interleave(
+        options,
+        [&](size_t n) {
+            for (size_t i = 0; i < n; ++i)
+                benchmark::DoNotOptimize(save::ValidateSaveText(text, timedError));
+        },
+        [&](size_t n) {
+            for (size_t i = 0; i < n; ++i) benchmark::DoNotOptimize(BareCheck(text, timedError));
+        });
+    check.project = bench::FormatNs(tc.projectNs);
+    check.peer = "bare pugixml " + bench::FormatNs(tc.peerNs);
+    // No goal is set: the real check answers for every required attribute, while the bare one only
+    // walks over those it finds, so the ratio is there for context.
+    check.ratio = tc.ratio;
+    bench::Report(check);
 }
 
 }  // namespace
